The affine and bilinear copy kernels do the full per-pixel work even when the walk is simple. An affine line that stays on one source row still computes its row address for every pixel. A bilinear line that falls exactly on pixels or rows still fetches and blends four neighbours, only to discard most of them. Scaled or shifted but unrotated images are likely the usual case, so these lines should cost only what their sampling needs. Output pixels must stay identical, including when source and destination overlap. Neighbours that carry no weight need no longer be readable.

The copy kernels differ a lot in how much they notice about their own arguments. StretchCopyLine checks for a step of exactly 0x10000 and turns that walk into a block copy through StraightCopy. Its neighbours notice nothing: BilinearStretchCopyLine, AffineCopyLine, BilinearAffineCopyLine and AffineColorCopyLine each hand their arguments straight to a generic loop, whatever the steps and fractions are.

For the affine forms the waste is in the row address. The shared affine sampler computes (v >> 16) * pitch for each output pixel, because v may move by dv each time. When dv is 0 the row never changes, so the product is the same for the whole line. That is what any scaled or translated but unrotated image gives, and I expect such lines to be far more common than truly rotated ones.

For the bilinear forms the waste is in the blending. Every sample reads a 2 x 2 neighbourhood and runs BlendArgb three times: twice across and once down. If the vertical weight is 0, the lower row is computed and then dropped. If the horizontal fraction is 0 as well, the whole calculation returns the top left pixel unchanged.

The saving must not alter a single pixel, so I check the blend at both ends of its range. BlendArgb returns x + floor((y - x) w / 256) per byte. With w equal to 0 that is x. With w equal to 256 it is y, and the packed form agrees, because the lanes are masked after the borrow has been given back. A byte of 0x10 blended towards 0x80 at weight 256 gives 0x10 + 0x70, which is 0x80. Weight 0 can therefore use the upper row alone, and weight 256 the lower row alone.

The two bilinear forms do not weigh the horizontal fraction alike, and this is the easiest thing to get wrong. The stretched form uses Fraction8 raw, so it stops at 255, while the affine form widens the fraction, so 255 becomes 256. With a left byte of 0, a right byte of 100 and a fraction of 255, the stretched form gives 99 and the affine form gives 100. Sending an unrotated affine line through BilinearStretchCopyLine would therefore be a tempting shortcut that changes pixels. Instead I write one shared row routine, BilinearCopyRows, which takes the horizontal weight function as a parameter: Fraction8 for one caller and WideFraction8 for the other. The vertical weight is widened in both forms, so the callers pass it already widened.

The test for standing on whole pixels needs care too. Only bits 8 to 15 of a position reach the blend, so x = 0x00020080 has fraction 0 just as 0x00020000 does. The step has to have all its low 16 bits clear, though, and not only bits 8 to 15. A step of 0x10040 starting from 0 adds up to a fraction of 1 after four pixels, and a looser test would miss that. A step of -0x10000 qualifies, so a mirrored line also skips the blending, although it goes through the pixel loop and not the block copy.

Take a bilinear stretch with x = 0x00020000, step = 0x10000, fy = 0 and count = 3. Today each of the three outputs reads columns k and k + 1 of both rows, blends three times and ends up with row0[2], row0[3] and row0[4]. With the new code the vertical weight is 0 and the walk stays on pixels, so the same three pixels are copied as 12 bytes when source and destination do not overlap. With fy = 255 the widened weight is 256, and the same walk copies row1[2] to row1[4], which is also what the blend yields now.

A second example must still take the full blend. Let u = 0x00028000, v = 0x0001C000, du = 0x8000 and dv = 0, with columns 2 and 3 holding bytes 0 and 100 in row 1, and 100 and 200 in row 2. The weights are 129 across and 193 down. The horizontal blends give 50 and 150, and the vertical one gives 50 + floor(100 * 193 / 256) = 125 for the first output. The new path computes exactly this, but it finds the two row addresses once and not once per pixel.

Between those extremes there are two cheaper cases. A line on whole columns with a vertical weight strictly between 0 and 256 needs one blend between the rows. A line on a single row with a moving horizontal fraction needs one blend between neighbouring columns. Both are the full formula with its neutral steps left out, so the rounding matches.

Quarter turns deserve a mention, since there dv is not 0. If both u and v have a zero fraction and both du and dv are whole pixels, as with du = 0 and dv = 0x10000, a bilinear sample is just the pixel under the position. The plain affine loop with Sample gives the same result, so BilinearAffineCopyLine can use it. Any other rotation keeps the general bilinear walk.

Overlap is the other way to change results by accident. The present loops read the source for pixel i just before writing dst[i], so an overlapping forward walk can see pixels it has already written. Each new loop keeps that order and advances from the same start by the same step. The only block copy is StraightCopy, which returns false when the ranges overlap, and then StretchLoop does the work as before. For that reason I move the body of StretchCopyLine, including its check against 0x7FFF, into a local helper, CopyNearest, that all the single-row cases that copy whole pixels share.

AffineColorCopyLine gains only the fixed row. It has to keep the destination's alpha, so a block copy is out of the question, but with dv equal to 0 it can run StretchLoop with ColourOf over the one row. The reads, writes and order are those of the affine loop.

One difference is visible to a caller, and it is in the permissive direction. Today a bilinear line needs the column to the right and the row below to be readable even when their weight is 0. In the reduced cases those pixels are no longer touched. Callers that keep their margins see nothing new. I would not loosen any clipping in the callers on the strength of this, because MMX forms of some kernels exist and probably still read all four pixels.

A test should compare each of the four kernels with a plain per-pixel reference built from the samplers. It should cover vertical fractions 0, 1, 128 and 255, steps of 0x10000, -0x10000, 0x8000 and 0x10040, horizontal fractions of 0 and 255, and a negative pitch. It should include the quarter turn, a destination that overlaps its source by one pixel, and counts of 0 and below, where nothing is written. The fraction of 255 matters most, as it shows whether the two horizontal weights have been kept apart at the top of their range.

@@ -19,6 +19,70 @@
 // gives 0x80445566.
 Pixel ColourOf(Pixel d, Pixel s) {
     return (s & 0x00FFFFFF) | (d & 0xFF000000);
+}
+
+// True when a walk from the 16.16 position `x` never shows a fraction to bilinear sampling. All 16
+// low bits of the step must be 0: a step of 0x10040 from 0 reaches fraction 1 after four pixels.
+bool StaysOnPixels(std::int32_t x, std::int32_t step) {
+    return Fraction8(x) == 0 && (step & 0xFFFF) == 0;
+}
+
+// The start of row `row`, counted from `base`. The pitch is in bytes and may be negative.
+const Pixel* SourceRow(const void* base, std::int32_t row, std::int32_t pitch) {
+    return reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(base) + row * pitch);
+}
+
+// The horizontal weight of the affine form. The stretched form takes Fraction8 as it is, so a
+// fraction of 255 weighs 256 here but 255 there.
+std::uint32_t WideFraction8(std::int32_t u) {
+    return WidenFraction(Fraction8(u));
+}
+
+// `x` and `step` are 16.16 fixed point. With a whole-pixel step the fraction of `x` never changes
+// the pixel chosen, so only x >> 16 matters. The 64-bit sum keeps a large count from overflowing
+// the test: from pixel 0 a count of 0x8000 still qualifies, from pixel 1 it does not.
+void CopyNearest(Pixel* dst, std::int32_t count, const Pixel* src, std::int32_t x,
+                 std::int32_t step) {
+    // A step of exactly one pixel reads consecutive pixels: a straight copy, while the
+    // positions stay within the signed 16-bit whole part the loop would walk.
+    if (count > 0 && step == 0x10000 &&
+        (x >> 16) + static_cast<std::int64_t>(count) - 1 <= 0x7FFF &&
+        StraightCopy(dst, src + (x >> 16), count))
+        return;
+    // Also the fallback when StraightCopy returns false.
+    StretchLoop(dst, count, src, x, step, Sample);
+}
+
+// Bilinear copy from two fixed rows. `wy` is the widened vertical weight (0..256) and `weight`
+// gives the horizontal one for a position. Blends whose weight is 0 or 256 for the whole line are
+// left out along with their reads; the result is the same as that of the full 2 x 2 blend.
+template <class Weight>
+void BilinearCopyRows(Pixel* dst, std::int32_t count, const Pixel* row0, const Pixel* row1,
+                      std::uint32_t wy, std::int32_t x, std::int32_t step, Weight weight) {
+    const bool onPixels = StaysOnPixels(x, step);
+    if (wy == 0 || wy == 256) {
+        // Only one of the rows shows: the upper at weight 0, the lower at 256.
+        const Pixel* row = wy == 0 ? row0 : row1;
+        if (onPixels) {
+            CopyNearest(dst, count, row, x, step);
+            return;
+        }
+        for (std::int32_t i = 0; i < count; ++i, x += step) {
+            const Pixel* p = row + (x >> 16);
+            dst[i] = BlendArgb(p[0], p[1], weight(x));
+        }
+        return;
+    }
+    if (onPixels) {
+        for (std::int32_t i = 0; i < count; ++i, x += step)
+            dst[i] = BlendArgb(row0[x >> 16], row1[x >> 16], wy);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i, x += step) {
+        const Pixel* top = row0 + (x >> 16);
+        const Pixel* bottom = row1 + (x >> 16);
+        dst[i] = Bilinear(top[0], top[1], bottom[0], bottom[1], weight(x), wy);
+    }
 }
 
 // `step` is +1 for the forward form and -1 for the backward one.
@@ -55,25 +119,16 @@
 
 }  // namespace
 
-// `x` and `step` are 16.16 fixed point. With a whole-pixel step the fraction of `x` never changes
-// the pixel chosen, so only x >> 16 matters. The 64-bit sum keeps a large count from overflowing
-// the test: from pixel 0 a count of 0x8000 still qualifies, from pixel 1 it does not.
 void QMXGL_CALL StretchCopyLine(Pixel* dst, std::int32_t count, const Pixel* src, std::int32_t x,
                                 std::int32_t step) {
-    // A step of exactly one pixel reads consecutive pixels: a straight copy, while the
-    // positions stay within the signed 16-bit whole part the loop would walk.
-    if (count > 0 && step == 0x10000 &&
-        (x >> 16) + static_cast<std::int64_t>(count) - 1 <= 0x7FFF &&
-        StraightCopy(dst, src + (x >> 16), count))
-        return;
-    // Also the fallback when StraightCopy returns false.
-    StretchLoop(dst, count, src, x, step, Sample);
+    CopyNearest(dst, count, src, x, step);
 }
 
 void QMXGL_CALL BilinearStretchCopyLine(Pixel* dst, std::int32_t count, const Pixel* row0,
                                         const Pixel* row1, std::uint32_t fy, std::int32_t x,
                                         std::int32_t step) {
-    BilinearStretchLoop(dst, count, row0, row1, fy, x, step, Sample);
+    // Only the low byte of `fy` counts; widened, 255 becomes 256 and shows row1 alone.
+    BilinearCopyRows(dst, count, row0, row1, WidenFraction(fy & 0xFF), x, step, Fraction8);
 }
 
 void QMXGL_CALL InterpolateLineDoubleForward(Pixel* dst, std::int32_t count, const Pixel* src) {
@@ -102,18 +157,39 @@
 void QMXGL_CALL AffineCopyLine(Pixel* dst, std::int32_t count, const void* src, std::int32_t u,
                                std::int32_t v, std::int32_t du, std::int32_t dv,
                                std::int32_t pitch) {
+    // Without a vertical step the walk stays on one row and is a plain stretch of it.
+    if (dv == 0) {
+        CopyNearest(dst, count, SourceRow(src, v >> 16, pitch), u, du);
+        return;
+    }
     AffineLoop(dst, count, src, u, v, du, dv, pitch, Sample);
 }
 
 void QMXGL_CALL BilinearAffineCopyLine(Pixel* dst, std::int32_t count, const void* src,
                                        std::int32_t u, std::int32_t v, std::int32_t du,
                                        std::int32_t dv, std::int32_t pitch) {
+    if (dv == 0) {
+        const Pixel* row0 = SourceRow(src, v >> 16, pitch);
+        const Pixel* row1 = SourceRow(row0, 1, pitch);
+        BilinearCopyRows(dst, count, row0, row1, WideFraction8(v), u, du, WideFraction8);
+        return;
+    }
+    // Whole-pixel steps from a whole pixel, as in a quarter turn: each sample is a single pixel.
+    if (StaysOnPixels(u, du) && StaysOnPixels(v, dv)) {
+        AffineLoop(dst, count, src, u, v, du, dv, pitch, Sample);
+        return;
+    }
     BilinearAffineLoop(dst, count, src, u, v, du, dv, pitch, Sample);
 }
 
 void QMXGL_CALL AffineColorCopyLine(Pixel* dst, std::int32_t count, const void* src, std::int32_t u,
                                     std::int32_t v, std::int32_t du, std::int32_t dv,
                                     std::int32_t pitch) {
+    // One row throughout, as in AffineCopyLine, but pixel by pixel to keep the destination alpha.
+    if (dv == 0) {
+        StretchLoop(dst, count, SourceRow(src, v >> 16, pitch), u, du, ColourOf);
+        return;
+    }
     AffineLoop(dst, count, src, u, v, du, dv, pitch, ColourOf);
 }
 
